The code for a loop's state label and the code for the ranges drawn over its bar tell loop types apart by bare numbers. Type 5 alone is tested in three functions, and a reader has to work out from the branches what it means. The label code also writes the fault label twice and spells out the same red-or-lime choice for each kind of loop, while the grey and white of a switched-off loop are given separately for label and bar. Please make the loop types readable and state each of these rules once. Texts, colours, priorities and bar positions must stay exactly as they are.

LbneLoopLabel, LbneNegativeRangeShown and LbneLoopRanges all take the loop type as a plain int and compare it with literals. The number 5 shows the cost best. In the label it is one of two types whose fault counts, in LbneNegativeRangeShown it is the one type that qualifies, and in the ranges it swaps the normal and alarm parts. Nothing ties these three uses together except the digit, so I have to read the range arithmetic to learn that a type 5 loop has its alarm between the lower and the middle threshold.

LbneLoopLabel also repeats itself. The fault label with kLightRed is written once for the case without new zones and once for types 4 and 5. The choice between a red label with white text and a lime label with black text appears four times: as two returns in the branch without new zones, and as a conditional expression in each arm of the switch. Only the two texts differ between those four, so a change of the alarm colours means four matching changes.

I start by giving the types names that follow from what the code does with them. Type 0 shows "Замкнут" when there is no alarm, so it is normally closed, and type 1 is the reverse. Type 4 has its alarm above the middle threshold and type 5 below it. Type 6 is the switched-off loop. Types 2 and 3 share one arm in the ranges and the default arm in the label, so nothing here distinguishes them, and I leave them as numbers rather than invent a difference. The parameters stay int, because callers pass an int and values beyond 6 are legitimate input: the fuzz test passes types up to 8 to LbneLoopLabel.

The colours move out of LbneLoopLabel to the same spot as the type names, so that LbneLoopRanges can use the same grey and white for a switched-off loop in place of 0x808080 and 0xFFFFFF. One small helper, NormalOrAlarmLabel, then takes the alarm flag and the two texts and makes the red-or-lime choice. With it, each remaining arm of the label switch says only which words belong to that type.

The order of the tests in LbneLoopLabel needs the most care. Today a switched-off loop wins over everything when the new zones apply, then a fault counts for types 4 and 5, and without new zones a fault counts whatever the type is. I express this as one switched-off test guarded by zones_new, followed by a single fault test whose condition is true without new zones or for those two types. The guard matters: with zones_new false and type 7, an alarm has to give "Срабатывание" and not "ВЫКЛЮЧЕН".

Two inputs confirm the order. With zones_new true, type 0 and both alarm and fault set, the present code passes over the fault test, because the type is neither 4 nor 5, and returns "Разомкнут" in red with white text. In the new form fault_counts is false, so the normally closed arm returns the same label. With zones_new false and both flags set, both forms return "Неисправен", since the fault is tested before the alarm.

In LbneLoopRanges the repetition lies in the pairs of assignments to left and width. The pair that puts the normal range from d to e occurs three times: for firmware up to 3, for types 2 and 3, and for type 6. I add two local lambdas next to span, one placing the normal bar and one the alarm bar, so that each case reads as two positions. They are lambdas because span is already one, and because they need only the local result r.

I considered going further and passing both ends of each bar to a helper that clamps the width. The cases do not clamp alike, however. The normal range of type 4 goes through span and is at least 1 wide, its alarm part uses std::max with 0, and types 0 and 1 do not clamp at all. One clamping rule would hide these differences or alter a result, so the lambdas take a finished width and each case keeps its own arithmetic. A table indexed by type has the same problem and would be harder to read.

With width 255, lower 60, middle 120, upper 200 and firmware 4, type 5 gives the normal bar at 120 with width 80 and the alarm bar at 60 with width 60, both before and after. With crossed limits of lower 130, middle 120 and upper 110, type 4 gives a normal bar at 130 with width 1 and an alarm bar at 120 with width 0 in both forms.

A test should pin the label for types 0 to 8 under all combinations of zones_new, alarm and fault, comparing the text and both colours. For the ranges it should cover types 0 to 7 with ordered, equal and crossed limits, and both firmware 3 and firmware 4, since the early return ignores the type. LbneNegativeRangeShown needs only a check that type 5 still qualifies and its neighbours 4 and 6 do not. No signature changes, so the test window needs no adjustment.

@@ -17,6 +17,23 @@
 #include "network/relay_program.h"
 
 namespace network {
+
+namespace {
+
+// The loop types with a meaning of their own here; types 2 and 3 are treated alike.
+constexpr int kLoopNormallyClosed = 0;
+constexpr int kLoopNormallyOpen = 1;
+constexpr int kLoopAlarmAbove = 4;  // alarm from the middle threshold to the upper one
+constexpr int kLoopAlarmBelow = 5;  // alarm from the lower threshold to the middle one
+constexpr int kLoopOff = 6;
+
+constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kLightRed = 0xFF8080, kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+LoopLabel NormalOrAlarmLabel(bool alarm, const char* normal_text, const char* alarm_text) {
+  return alarm ? LoopLabel{alarm_text, kRed, kWhite} : LoopLabel{normal_text, kLime, 0};
+}
+
+}  // namespace
 
 uint32_t LoopResistance(uint8_t value) {
   const double x = value * 20.346 / 255;
@@ -97,23 +114,19 @@
 // The order of the tests sets the priority: without the new zones a fault hides an alarm, and with
 // them a switched-off loop hides both, while a fault counts for types 4 and 5 alone.
 LoopLabel LbneLoopLabel(bool zones_new, int type, bool alarm, bool fault) {
-  constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kLightRed = 0xFF8080, kGrey = 0x808080, kWhite = 0xFFFFFF;
-  if (!zones_new) {
-    if (fault) return {"Неисправен", kLightRed, 0};
-    if (alarm) return {"Срабатывание", kRed, kWhite};
-    return {"Норма", kLime, 0};
-  }
-  if (type >= 6) return {"ВЫКЛЮЧЕН", kGrey, kWhite};
-  if ((type == 4 || type == 5) && fault) return {"Неисправен", kLightRed, 0};
+  if (zones_new && type >= kLoopOff) return {"ВЫКЛЮЧЕН", kGrey, kWhite};
+  const bool fault_counts = !zones_new || type == kLoopAlarmAbove || type == kLoopAlarmBelow;
+  if (fault && fault_counts) return {"Неисправен", kLightRed, 0};
+  if (!zones_new) return NormalOrAlarmLabel(alarm, "Норма", "Срабатывание");
   switch (type) {
-    case 0: return alarm ? LoopLabel{"Разомкнут", kRed, kWhite} : LoopLabel{"Замкнут", kLime, 0};
-    case 1: return alarm ? LoopLabel{"Замкнут", kRed, kWhite} : LoopLabel{"Разомкнут", kLime, 0};
-    default: return alarm ? LoopLabel{"Тревога", kRed, kWhite} : LoopLabel{"Норма", kLime, 0};
+    case kLoopNormallyClosed: return NormalOrAlarmLabel(alarm, "Замкнут", "Разомкнут");
+    case kLoopNormallyOpen: return NormalOrAlarmLabel(alarm, "Разомкнут", "Замкнут");
+    default: return NormalOrAlarmLabel(alarm, "Норма", "Тревога");
   }
 }
 
 bool LbneNegativeRangeShown(bool zones_new, int type, bool negative_supply) {
-  return zones_new && type == 5 && negative_supply;
+  return zones_new && type == kLoopAlarmBelow && negative_supply;
 }
 
 LoopRanges LbneLoopRanges(int width, uint8_t lower, uint8_t upper, uint8_t middle, int type, int firmware) {
@@ -123,39 +136,41 @@
   const int d = lower * width / 255, e = upper * width / 255, m = middle * width / 255;
   // Equal or crossed limits still give a bar one unit wide.
   auto span = [](int from, int to) { return from >= to ? 1 : to - from; };
+  // These place the two bars; the width is taken as given, since the types limit it differently.
+  auto normal = [&r](int left, int size) { r.normal_left = left, r.normal_width = size; };
+  auto alarm = [&r](int left, int size) { r.alarm_left = left, r.alarm_width = size; };
   // Returns before the alarm bar is switched on, so these firmware versions get the normal range
   // alone.
   if (firmware <= 3) {
-    r.normal_left = d;
-    r.normal_width = span(d, e);
+    normal(d, span(d, e));
     return r;
   }
   r.alarm_shown = true;
   switch (type) {
-    case 0:
-      r.normal_left = 0, r.normal_width = m, r.alarm_left = m, r.alarm_width = width - m;
-      break;
-    case 1:
-      r.normal_left = m, r.normal_width = width - m, r.alarm_left = 0, r.alarm_width = m;
+    case kLoopNormallyClosed:
+      normal(0, m), alarm(m, width - m);
+      break;
+    case kLoopNormallyOpen:
+      normal(m, width - m), alarm(0, m);
       break;
     case 2:
     case 3:
       // The alarm bar covers the whole width and the normal range lies within it, leaving alarm on
       // both sides.
-      r.normal_left = d, r.normal_width = span(d, e), r.alarm_left = 0, r.alarm_width = width;
-      break;
-    case 4:
+      normal(d, span(d, e)), alarm(0, width);
+      break;
+    case kLoopAlarmAbove:
       // With width 255 and limits 60, 120 and 200, normal takes 60 to 120 and alarm 120 to 200;
       // type 5 swaps the two.
-      r.normal_left = d, r.normal_width = span(d, m), r.alarm_left = m, r.alarm_width = std::max(e - m, 0);
-      break;
-    case 5:
-      r.normal_left = m, r.normal_width = std::max(e - m, 0), r.alarm_left = d, r.alarm_width = span(d, m);
-      break;
-    case 6:
-      r.background = 0x808080;
-      r.normal_colour = 0xFFFFFF;
-      r.normal_left = d, r.normal_width = span(d, e);
+      normal(d, span(d, m)), alarm(m, std::max(e - m, 0));
+      break;
+    case kLoopAlarmBelow:
+      normal(m, std::max(e - m, 0)), alarm(d, span(d, m));
+      break;
+    case kLoopOff:
+      r.background = kGrey;
+      r.normal_colour = kWhite;
+      normal(d, span(d, e));
       r.alarm_shown = false;
       break;
     default:
